The target searches spell out the same rules by hand in several places. The tiles around the wizard are worked out three times, the test for a tile without a wizard or blocking object three times, and the choice of living enemies twice. A change to one copy can easily miss the others, and the computer player would then disagree with itself. The searches limited by action points also step through positions off the board. Please state each of these rules once and keep those searches on the grid. Every search must still pick the same target for the same random draws.

The searches here answer different questions, but they are built from the same few rules, and each one writes those rules out again. I count three that are repeated: which cells lie around the wizard, whether a tile is free of wizards and blocking objects, and which living wizards belong to the other side. None of the copies is wrong today. The weakness is that nothing ties them together, so a later rule change has to be made in two or three places.

The neighbourhood rule is the most visible. RandomTile and WalkDestination each compute column and row from self.cell, then run the same pair of nested loops, with a span of radius minus the row offset. The only differences are the radius, self.ap - 1 in one and self.ap in the other, and what happens to each cell. The constructor builds the four direct neighbours by hand in the around array, and that is the same shape with radius 1, minus the centre.

Those loops also ignore the size of the board. They visit every position of the diamond and rely on board.Index returning -1 outside the grid, which HasTile or the cell < 0 test then discards. With self.ap at 30, RandomTile uses radius 29, and that diamond has 1741 positions. On a 10 by 10 board at most 100 of them can be cells. The result is correct, but most of the work is spent on positions that cannot exist.

So I want one function, ForEachWithin, that takes the board, a centre, a radius and a callable. It goes row by row and left to right, and it clips both ranges to board.height and board.width before it calls anything. The span must still come from the real row offset and not from the clipped range, otherwise the diamond would change shape near an edge. With the clipping in place, the callable never receives -1, so WalkDestination can drop its cell < 0 test. Holes inside the grid are still visited, and RandomTile therefore keeps its HasTile test.

Take a 5 by 5 board without holes or claims, with the wizard in cell 0 and 3 action points. The present RandomTile uses radius 2, looks at 13 positions, and pushes cells 0, 1, 2, 5, 6 and 10 in that order. The clipped version runs rows 0 to 2 with columns 0 to 2, 0 to 1 and 0 to 0, so it pushes the same six cells in the same order. A random number of 7 modulo 6 gives index 1, which is cell 1 both before and after.

That order is the real constraint on this work. The target is drawn as an index into the list of candidates, so a different order would change the chosen tile even if the set of candidates were identical. A seeded battle would then stop replaying the same way. For this reason each shared function that yields several cells or wizards has to produce them in the map's tile order, and I want the comments to say so.

A radius below zero needs a check too. A wizard with 0 action points gives RandomTile a radius of -1. Today the row loop starts at row + 1 and ends at row - 1, so it does not run. After clipping, the start is still at least row + 1 and the end is still at most row - 1, so nothing is visited and the list stays empty.

The second rule is the free tile. Token, ElementTile and WalkDestination all reject a cell where a wizard stands, and all of them exclude AiCell::kOther objects: the last two by name, and Token by insisting on kToken. I put this into Vacant, which requires that the tile exists, that its wizard index is below 0 and that its object is not kOther. Token then adds only its own conditions, and ElementTile adds only the element match. WalkDestination gains an explicit existence test, which should never reject anything, because the field only reaches walkable tiles.

AiBoard already offers Blocked, which is documented as holding a wizard or an object other than a token, so HasTile together with the negation of Blocked would express nearly the same rule. I still prefer to test the fields in Vacant, because the three searches read exactly these fields today, and the equivalence can then be checked on the spot. The constructor keeps using HasTile and Blocked, since that is what it already does. Claims stay a separate test in each search, because RandomTile honours claims but accepts occupied tiles, the wizard's own included.

The third rule is which wizards count. NearestWizard skips defeated wizards and itself, compares sides, gathers cells and sorts them. WeakestEnemyInReach repeats the defeated and side tests over the unsorted board.wizards, and so it needs an extra clause that compares cells when two ranks are equal. If both take their wizards from OtherWizards, sorted by cell, that clause is no longer needed. The first wizard with a given rank is then the one in the lower cell, and a later equal rank does not replace it, because lexicographical_compare is strict.

Here is that tie with values. The caster is in cell 10 of a board 5 wide, enemyDamageTotal is 4, and the reach is at least 2. Two enemies with 6 health stand in cells 12 and 6, both at distance 2, and board.wizards lists the one in cell 12 first. Both rank {1,6,2}. At present cell 12 is taken first, and then the equality clause replaces it with cell 6. With the sorted list, cell 6 comes first and cell 12 is not strictly better, so the answer is cell 6 again.

I considered adding the shared code as private members of TargetSearch, but none of it needs the object's state beyond the board and the wizard, which can be passed in. File-local functions leave the class declaration untouched, and DecisionMaker keeps calling RandomTile, Token, ElementTile and SpellTarget exactly as it does now. I also considered merging the whole-board loops of Token and ElementTile. I leave them apart, because one requires at least one step and the other accepts any reachable cell, and a merged loop would only hide that difference behind a parameter.

There are small costs. WeakestEnemyInReach now builds and sorts a short vector of pointers, which it did not do before. That is acceptable for a handful of wizards and one decision at a time. The pointers refer to elements of board.wizards, and the vector is used up within a single loop, so they cannot outlive the board. Excluding the caster by address still works, because self is itself a reference into that same vector.

Tests should pin down equality of results, not the helpers. I would seed the random source and check RandomTile from a corner, from the middle, with 0 action points, and with far more action points than the board is wide. WalkDestination deserves a case with a token, a blocking object and a claimed tile all in range. The tie between cells 12 and 6 should be checked with the wizards listed in both orders. For the surrounded flag, a corner wizard with two blocked neighbours should still report true, and freeing either neighbour should make it false.

@@ -5,6 +5,10 @@
  * which is set once in the constructor, and use the prebuilt field. The spell search uses
  * straight-line distance and ignores both claims and the surrounded flag. One object serves one
  * decision, since its flag and field describe the wizard's cell at construction.
+ *
+ * The rules that several searches share are stated once, in the helpers below. Draw indexes into
+ * the list of candidates, so a helper that yields several cells or wizards must keep them in the
+ * map's tile order: another order would change which target a given random number picks.
  */
 #include "ai/TargetSearch.h"
 
@@ -15,19 +19,59 @@
 
 #include "engine/Random.h"
 
+namespace {
+
+// Calls visit(cell) for every grid cell within Manhattan distance `radius` of `centre`, the centre
+// included, row by row and left to right: the map's tile order. The diamond is clipped to the
+// grid, so visit never receives -1, but it does receive holes. A negative radius visits nothing.
+template <typename Visit>
+void ForEachWithin(const AiBoard& board, std::int32_t centre, std::int32_t radius, Visit visit)
+{
+    const std::int32_t column = board.Column(centre);
+    const std::int32_t row = board.Row(centre);
+    const std::int32_t firstRow = std::max<std::int32_t>(row - radius, 0);
+    const std::int32_t lastRow = std::min<std::int32_t>(row + radius, board.height - 1);
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+        // The span shrinks by one per row away from the centre, which traces the diamond.
+        const std::int32_t span = radius - std::abs(r - row);
+        const std::int32_t firstColumn = std::max<std::int32_t>(column - span, 0);
+        const std::int32_t lastColumn = std::min<std::int32_t>(column + span, board.width - 1);
+        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) visit(board.Index(c, r));
+    }
+}
+
+// A tile a walk may end on: no wizard stands there, and it holds no object or only a token.
+bool Vacant(const AiCell& c)
+{
+    return c.exists && c.wizard < 0 && c.object != AiCell::kOther;
+}
+
+// The living enemies of `self`, or its living allies without itself, by ascending cell: the map's
+// tile order. `self` must be an element of board.wizards, since it is excluded by address.
+std::vector<const AiWizard*> OtherWizards(const AiBoard& board, const AiWizard& self, bool enemies)
+{
+    std::vector<const AiWizard*> found;
+    for (const AiWizard& w : board.wizards) {
+        if (w.cell < 0 || &w == &self) continue;
+        if ((w.side != self.side) == enemies) found.push_back(&w);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AiWizard* a, const AiWizard* b) { return a->cell < b->cell; });
+    return found;
+}
+
+}  // namespace
+
 TargetSearch::TargetSearch(const AiBoard& board_, std::int32_t wizard, const DistanceField& field_,
                            const std::vector<char>& claims_, std::ostream* out_)
     : board(board_), self(board_.wizards[wizard]), field(field_), claims(claims_), out(out_)
 {
-    const std::int32_t column = board.Column(self.cell);
-    const std::int32_t row = board.Row(self.cell);
-    const std::int32_t around[4] = {board.Index(column + 1, row), board.Index(column - 1, row),
-                                    board.Index(column, row + 1), board.Index(column, row - 1)};
     // The wizard counts as surrounded unless some neighbour has a tile and is not blocked. A
     // corner wizard whose two on-board neighbours are blocked is surrounded.
     surrounded = true;
-    for (std::int32_t cell : around)
-        if (board.HasTile(cell) && !board.Blocked(cell)) surrounded = false;
+    ForEachWithin(board, self.cell, 1, [&](std::int32_t cell) {
+        if (cell != self.cell && board.HasTile(cell) && !board.Blocked(cell)) surrounded = false;
+    });
 }
 
 bool TargetSearch::StopWhenSurrounded()
@@ -71,7 +115,7 @@
     nearest.clear();
     for (std::int32_t cell = 0; cell < board.CellCount(); ++cell) {
         const AiCell& c = board.cells[cell];
-        if (!c.exists || c.object != AiCell::kToken || !c.tokenActive || c.wizard >= 0 || Claimed(cell)) continue;
+        if (!Vacant(c) || c.object != AiCell::kToken || !c.tokenActive || Claimed(cell)) continue;
         // Walking steps, not the straight line: a token across water would lead nowhere.
         const std::int32_t d = field.Steps(cell);
         // Requiring at least 1 step drops the wizard's own tile (0) and unreachable tokens (-1).
@@ -83,17 +127,9 @@
 std::int32_t TargetSearch::NearestWizard(bool enemies)
 {
     nearest.clear();
-    // Wizards are few: gather their cells, then keep the map's tile order for the draw.
-    std::vector<std::int32_t> cells;
-    for (const AiWizard& w : board.wizards) {
-        if (w.cell < 0 || &w == &self) continue;
-        // Self is excluded by address. The side test keeps enemies when `enemies` is true and
-        // other allies otherwise.
-        if ((w.side != self.side) == enemies) cells.push_back(w.cell);
-    }
-    // Sorting by cell index puts tied wizards in the map's tile order before Consider sees them.
-    std::sort(cells.begin(), cells.end());
-    for (std::int32_t cell : cells) Consider(cell, board.Distance(self.cell, cell));
+    // OtherWizards is sorted by cell, so tied wizards reach Consider in the map's tile order.
+    for (const AiWizard* w : OtherWizards(board, self, enemies))
+        Consider(w->cell, board.Distance(self.cell, w->cell));
     return Draw();
 }
 
@@ -102,16 +138,16 @@
     // Finishing a wizard off beats wounding another; then the weakest, then the nearest.
     std::int32_t best = kNone;
     std::int32_t bestRank[3] = {0, 0, 0};
-    for (const AiWizard& w : board.wizards) {
-        if (w.cell < 0 || w.side == self.side || board.Distance(self.cell, w.cell) > s.reach) continue;
+    for (const AiWizard* w : OtherWizards(board, self, true)) {
+        const std::int32_t distance = board.Distance(self.cell, w->cell);
+        if (distance > s.reach) continue;
         // Ranks compare left to right. With enemyDamageTotal 4, a wizard at 3 health and distance
-        // 5 ranks {0,3,5} and beats one at 6 health and distance 2, ranked {1,6,2}. Equal ranks
-        // fall back to the lower cell.
-        const std::int32_t rank[3] = {w.health <= s.enemyDamageTotal ? 0 : 1, w.health, board.Distance(self.cell, w.cell)};
-        const bool better = best == kNone || std::lexicographical_compare(rank, rank + 3, bestRank, bestRank + 3) ||
-                            (std::equal(rank, rank + 3, bestRank) && w.cell < best);
-        if (better) {
-            best = w.cell;
+        // 5 ranks {0,3,5} and beats one at 6 health and distance 2, ranked {1,6,2}. Enemies come
+        // by ascending cell and only a strictly better rank replaces the best, so equal ranks
+        // keep the lower cell.
+        const std::int32_t rank[3] = {w->health <= s.enemyDamageTotal ? 0 : 1, w->health, distance};
+        if (best == kNone || std::lexicographical_compare(rank, rank + 3, bestRank, bestRank + 3)) {
+            best = w->cell;
             std::copy(rank, rank + 3, bestRank);
         }
     }
@@ -143,10 +179,10 @@
     nearest.clear();
     for (std::int32_t cell = 0; cell < board.CellCount(); ++cell) {
         const AiCell& c = board.cells[cell];
-        if (!c.exists || (c.elementTile != s.element && c.elementTile != 5)) continue;
+        if (c.elementTile != s.element && c.elementTile != 5) continue;
         // Tokens are allowed here; tiles holding a wizard (the caster's own included) or any other
-        // object are not.
-        if (c.wizard >= 0 || c.object == AiCell::kOther || Claimed(cell)) continue;
+        // object are not vacant.
+        if (!Vacant(c) || Claimed(cell)) continue;
         const std::int32_t d = field.Steps(cell);
         if (d != DistanceField::kUnreachable) Consider(cell, d);
     }
@@ -157,21 +193,13 @@
 {
     if (StopWhenSurrounded()) return kNone;
     nearest.clear();
-    const std::int32_t column = board.Column(self.cell);
-    const std::int32_t row = board.Row(self.cell);
     // With 3 AP the diamond covers Manhattan distance 0 to 2, own tile included. Every tile in it
     // goes straight into the list without Consider, so all are equally likely, and walking steps
     // are not checked.
     const std::int32_t radius = self.ap - 1;  // distance below AP
-    // Rows then columns of the diamond around the wizard: the map's tile order.
-    for (std::int32_t r = row - radius; r <= row + radius; ++r) {
-        // The span shrinks by one per row away from the wizard, which traces the diamond.
-        const std::int32_t span = radius - std::abs(r - row);
-        for (std::int32_t c = column - span; c <= column + span; ++c) {
-            const std::int32_t cell = board.Index(c, r);
-            if (board.HasTile(cell) && !Claimed(cell)) nearest.push_back(cell);
-        }
-    }
+    ForEachWithin(board, self.cell, radius, [&](std::int32_t cell) {
+        if (board.HasTile(cell) && !Claimed(cell)) nearest.push_back(cell);
+    });
     return Draw();
 }
 
@@ -189,22 +217,13 @@
     };
     nearest.clear();
     if (!board.HasTile(target)) return kNone;
-    const std::int32_t column = board.Column(self.cell);
-    const std::int32_t row = board.Row(self.cell);
     // The radius is the full AP here, one more than in RandomTile. Within then keeps only cells
     // the wizard can walk to in at most that many steps.
-    const std::int32_t radius = self.ap;
-    for (std::int32_t r = row - radius; r <= row + radius; ++r) {
-        const std::int32_t span = radius - std::abs(r - row);
-        for (std::int32_t c = column - span; c <= column + span; ++c) {
-            const std::int32_t cell = board.Index(c, r);
-            if (cell < 0 || cell == self.cell || !field.Within(cell, self.ap)) continue;
-            const AiCell& here = board.cells[cell];
-            // Tokens stay valid destinations; tiles with another object, a wizard or a claim do
-            // not.
-            if (here.object == AiCell::kOther || here.wizard >= 0 || Claimed(cell)) continue;
-            Consider(cell, remaining(cell));
-        }
-    }
-    return Draw();
-}
+    ForEachWithin(board, self.cell, self.ap, [&](std::int32_t cell) {
+        if (cell == self.cell || !field.Within(cell, self.ap)) return;
+        // Tokens stay valid destinations; tiles with another object, a wizard or a claim do not.
+        if (!Vacant(board.cells[cell]) || Claimed(cell)) return;
+        Consider(cell, remaining(cell));
+    });
+    return Draw();
+}
